The scavenging code states the same facts about a run in several places. The check that a run is out is written three times, the rule for which survivors belong to its crew twice, and the length of an hour twice. The loot roll also keeps its resource totals in two parallel lists matched by position. A change to any of these rules can easily miss one of its copies. State each of these once and make the loot tally easier to follow. Loot, draw order, recall price, crew count and crew release must stay exactly as they are today.

The run has no object of its own: it exists as `scavengerId` in the player record plus a `working` mark on each survivor who is away. Every function that deals with it therefore has to rebuild the same facts from the record. `GetCurrentScavengerData`, `GetScavengerCharacterCount` and `CompleteScavenger` all fetch the record and then test `!p || p->scavengerId == 0`. The three copies agree today, but nothing holds them together.

Crew membership is the second repeated fact. The count walks `characterDatas` and compares `c.working` with `p->scavengerId`, while the release in `CompleteScavenger` walks the same map and skips entries whose `working` differs from a saved `run`. These two must always select the same survivors. The count decides how much loot is rolled and the release decides who comes home, so if they disagreed, loot would be paid for survivors who stay marked, or the other way round.

The third is the length of an hour. The recall price divides by `3600.0` and the loot roll divides by `3600`, so one unit is spelled as two literals with different types. The difference in type matters, because the price needs fractional hours and the loot needs whole ones. That should show in the arithmetic, not in how the number happens to be written.

The loot roll is the hardest part to read. It keeps `kinds` and `totals` side by side, finds a kind by iterator, pushes to both vectors when it is new, re-derives the iterator because the push may have invalidated it, and finally turns the iterator into an index into the other vector. All of that is bookkeeping for one idea: a list of resource kinds, each with a running sum.

`Resource::Data` already pairs a `type` with a `num`, so a single vector of it can replace both lists. I put the find-or-append step in a small local function, `AddResource`. A map keyed by kind would be shorter still, but it would sort the rows by the kind's number, whereas today they come out in the order in which the kinds were first drawn. The returned rows are handed to the caller, so I want that order kept, and a vector keeps it without extra work.

Take a due run of 7200 seconds with a crew of 2, which gives four rounds of draws, and suppose the resource draws are IRON 10, FOOD 20, IRON 15 and WOOD 5. Today `kinds` ends as IRON, FOOD, WOOD and `totals` as 25, 20, 5. With the single list, the entries are IRON 25, FOOD 20 and WOOD 5, in the same order, and each passes the same pair of values to `GetProductResourceAmount`. That function takes a percentage of a production period, so these sums are percentages until the conversion, and the conversion must still happen once per kind after the summing. Converting each draw separately could round differently.

The nested loops over hours and members can become one loop, since neither index is used in the body. The count is `data.duration / kSecondsPerHour * crew`, and its order of operations matters. For 5400 seconds and a crew of 3, the division comes first and gives 1, then 3 shares, which matches the three passes of the nested loops. Multiplying first would give 16200 / 3600, which is 4, and would pay an extra share. A duration below one hour, or an empty crew, gives 0 shares and no draws, and a negative count does not enter the loop either.

The sequence of random draws has to survive as well. Each pass draws the coins, then the kind, then the resource amount. I keep the kind in its own local variable before calling `AddResource`, because two draws written as arguments of one call would have no guaranteed order. With a seeded generator, the same seed then leads to the same loot as before.

For the run check I add a local `RecordWithRun`, which returns the record only while `scavengerId` is not 0, and nullptr otherwise. It deliberately does not ask whether the id matches a known destination. `CompleteScavenger` has to release the crew even for an id with no matching row, and its comment says so. Building the check on `GetCurrentScavengerData` would look tidier but would leave those survivors marked for good.

For crew membership I add `ForEachCrewMember`, a template that takes the record and a callable and visits each matching entry. Returning a list of saved entries would also work, but the release uses the map key as `view.id`, and the entry's own `id` field is probably, but not provably, equal to that key. Passing the key along avoids relying on it. The function copies the run's id before the walk, as the release does now, and a visitor may set `working` to 0, because an entry is tested before it is visited and not looked at again.

The release keeps its order for each survivor: the mark is cleared first, then the view is filled and handed to `ReturnDeployCharacter`. The count of the crew still has to be taken before that, while the marks stand. The comment that explains this speaks of the loop below, so I reword it to name the release instead.

The destination lookup assigns `found` on every match and never stops, so among rows with equal ids the last one wins. That is easy to overlook, and a plain forward search would silently change it. With rows of ids 1, 2, 2 and a run of 2, the present code returns the third row. I search from the back with reverse iterators, which also returns the third row, and I say in a comment that this is intended. An id without a row still gives nullptr.

In the recall price I convert `remain` to double before dividing by the shared constant. For 5400 seconds left at 5 coins an hour, both forms compute 1.5 hours, then 7.5, floor it to 7, and a crew of 3 costs 21. An integer division there would give 1 hour and a price of 15, so the conversion is the one detail in that expression that must not be lost. The floor stays per survivor, before the multiplication by the crew.

All helpers sit in the unnamed namespace, so the class keeps its declared interface and nothing else in the program has to change. Tests should pin down the cases where a careless version would differ: 5400 seconds paying a crew of 3 for three shares, loot rows in first-drawn order after the COIN row, the price of 21 from the example, the last of two rows with equal ids being chosen, and an unknown `scavengerId` still clearing every `working` mark that carries it while granting nothing. A survivor whose `working` holds a different id should be neither counted nor released.

@@ -25,6 +25,35 @@
 namespace {
 
 using RT = Resource::Type;
+
+constexpr int kSecondsPerHour = 3600;
+
+// The player record while a run is out; nullptr without a record or without a run. The run's id
+// need not match a destination.
+PlayerData* RecordWithRun(const RecordKeeper& records) {
+    PlayerData* p = records.playerData().get();
+    return p && p->scavengerId != 0 ? p : nullptr;
+}
+
+// Calls `visit(id, saved)` for each saved survivor on the run of `p`; `visit` may clear the
+// survivor's `working` mark.
+template <class Visit>
+void ForEachCrewMember(PlayerData& p, Visit&& visit) {
+    const int run = p.scavengerId;
+    for (auto& [id, saved] : p.characterDatas)
+        if (saved.working == run) visit(id, saved);
+}
+
+// Adds `amount` to the entry of `type`, appending one for a new kind, so the entries stay in the
+// order in which their kinds first came up.
+void AddResource(std::vector<Resource::Data>& totals, RT type, int amount) {
+    auto at = std::find_if(totals.begin(), totals.end(),
+                           [type](const Resource::Data& d) { return d.type == type; });
+    if (at == totals.end())
+        totals.push_back({type, amount});
+    else
+        at->num += amount;
+}
 
 void ShowCrew() {
     if (TownManager::HasInstance()) TownManager::Instance()->UpdateCharacters();
@@ -55,12 +84,12 @@
 }
 
 const ScavengerData* Scavenging::GetCurrentScavengerData() const {
-    const PlayerData* p = records_.playerData().get();
-    if (!p || p->scavengerId == 0) return nullptr;
-    const ScavengerData* found = nullptr;
-    for (const ScavengerData& d : scavengerDatas)
-        if (d.id == p->scavengerId) found = &d;
-    return found;
+    const PlayerData* p = RecordWithRun(records_);
+    if (!p) return nullptr;
+    // Searched from the back: of several rows with the run's id the last one counts.
+    auto row = std::find_if(scavengerDatas.rbegin(), scavengerDatas.rend(),
+                            [p](const ScavengerData& d) { return d.id == p->scavengerId; });
+    return row == scavengerDatas.rend() ? nullptr : &*row;
 }
 
 int Scavenging::GetScavengerRemain(const ScavengerData* data) const {
@@ -73,11 +102,10 @@
 }
 
 int Scavenging::GetScavengerCharacterCount() const {
-    const PlayerData* p = records_.playerData().get();
-    if (!p || p->scavengerId == 0) return 0;
+    PlayerData* p = RecordWithRun(records_);
+    if (!p) return 0;
     int n = 0;
-    for (const auto& [id, c] : p->characterDatas)
-        if (c.working == p->scavengerId) ++n;
+    ForEachCrewMember(*p, [&n](int, const Character::CurrentData&) { ++n; });
     return n;
 }
 
@@ -88,7 +116,8 @@
     double perHour = wallet_.GetCoinResourceCost(data->defaultCoin, RT::FOOD);
     // Rounded down per survivor before the crew multiplies it: 5400 seconds left at 5 coins an
     // hour is 7.5, so 7, and a crew of 3 costs 21.
-    return static_cast<int>(std::floor(remain / 3600.0 * perHour)) * GetScavengerCharacterCount();
+    const double hours = static_cast<double>(remain) / kSecondsPerHour;
+    return static_cast<int>(std::floor(hours * perHour)) * GetScavengerCharacterCount();
 }
 
 int Scavenging::GetScavengerRewardCoin(int min, int max, int step) {
@@ -99,54 +128,46 @@
 
 std::vector<RewardItem::Data> Scavenging::RollLoot(const ScavengerData& data, int crew) {
     int coins = 0;
-    std::vector<RT> kinds;
-    std::vector<int> totals;
-    // Whole hours only: 5400 seconds pay for one.
-    for (int hour = 0; hour < data.duration / 3600; ++hour) {
-        for (int member = 0; member < crew; ++member) {
-            coins += GetScavengerRewardCoin(data.coinMinDrop, data.coinMaxDrop, data.coinDropStep);
-            RT kind = static_cast<RT>(RandomPick::RandomRange(1, 4));  // FOOD, WOOD or IRON
-            auto at = std::find(kinds.begin(), kinds.end(), kind);
-            if (at == kinds.end()) {
-                kinds.push_back(kind);
-                totals.push_back(0);
-                at = kinds.end() - 1;
-            }
-            totals[static_cast<size_t>(at - kinds.begin())] +=
-                GetScavengerRewardCoin(data.resourceMin, data.resourceMax, data.resourceStep);
-        }
+    std::vector<Resource::Data> totals;
+    // One share per survivor and whole hour: 5400 seconds pay a crew of 3 for three shares, so
+    // the division has to come first.
+    const int shares = data.duration / kSecondsPerHour * crew;
+    for (int share = 0; share < shares; ++share) {
+        coins += GetScavengerRewardCoin(data.coinMinDrop, data.coinMaxDrop, data.coinDropStep);
+        // Drawn in its own statement, so that the kind always comes before its amount.
+        RT kind = static_cast<RT>(RandomPick::RandomRange(1, 4));  // FOOD, WOOD or IRON
+        AddResource(totals, kind,
+                    GetScavengerRewardCoin(data.resourceMin, data.resourceMax, data.resourceStep));
     }
     std::vector<RewardItem::Data> rows;
     if (coins > 0) rows.push_back({RewardItem::Type::COIN, 0, 0, coins, false});
-    for (size_t i = 0; i < kinds.size(); ++i)
-        rows.push_back({RewardItem::Type::RESOURCE, static_cast<int>(kinds[i]), 0,
-                        wallet_.GetProductResourceAmount(kinds[i], totals[i]), false});
+    for (const Resource::Data& total : totals)
+        rows.push_back({RewardItem::Type::RESOURCE, static_cast<int>(total.type), 0,
+                        wallet_.GetProductResourceAmount(total.type, total.num), false});
     return rows;
 }
 
 std::vector<RewardItem::Data> Scavenging::CompleteScavenger() {
-    PlayerData* p = records_.playerData().get();
+    PlayerData* p = RecordWithRun(records_);
     std::vector<RewardItem::Data> rows;
-    if (!p || p->scavengerId == 0) return rows;
+    if (!p) return rows;
     // The remaining time is read now: a recall answered after the run was due is a completion.
     const ScavengerData* data = GetCurrentScavengerData();
     if (data && (GetScavengerRemain(data) <= 0 || flags_.TESTMODE)) {
-        // The crew has to be counted while the `working` marks still stand; the loop below clears
-        // them.
+        // The crew has to be counted while the `working` marks still stand; the release below
+        // clears them.
         rows = RollLoot(*data, GetScavengerCharacterCount());
         for (const RewardItem::Data& row : rows) battle_.ChargeReward(row, true);
     }
-    const int run = p->scavengerId;
     // Also runs for a recall and for an id that matches no destination, so no survivor stays
     // marked.
-    for (auto& [id, c] : p->characterDatas) {
-        if (c.working != run) continue;
-        c.working = 0;
+    ForEachCrewMember(*p, [this](int id, Character::CurrentData& saved) {
+        saved.working = 0;
         Character::Data view;
         view.id = id;
-        view.currentData = &c;
+        view.currentData = &saved;
         construction_.ReturnDeployCharacter(view);
-    }
+    });
     p->scavengerId = 0;
     ShowCrew();
     return rows;
